The damaged-extension cases load each broken DLL alone, one synchronous load per child process. In use, such a DLL sits in a folder that the host scans, next to extensions that are fine, and their loads are queued together. Nothing here shows that a refused DLL leaves its neighbour alone. For each known kind of damage, we want a folder with one damaged and one undamaged DLL to be scanned. The damaged one must be refused with its own reason, the undamaged one's init must still run, and no slot may stay taken. The existing checks stay as strict as they are.

The child that checks a refusal, damaged_image_child, passes its single input to load_file and expects EXTENSION_NOT_LOADED. It then checks that no get_init_addr record exists, that the module is not mapped, that slot 0 is free, and that the refusal appears in the debug log and on the errors channel. That is a thorough check of one DLL in an otherwise idle process. It says nothing about a second DLL whose load is under way at the same time.

The host normally meets such a file through a scan. extension_scan_folder reserves a slot and queues one load for each DLL in the folder, and it returns without waiting. So a refusal normally happens while other slots are reserved and other loads may be running. A mistake that frees the wrong slot, mixes up two paths in the messages or leaves a load pending would pass a child that only ever handles slot 0.

The need is therefore a child that scans a folder instead of calling load_file. The folder holds one damaged copy and one untouched copy of the same built DLL. I use the same bytes for both so that the damage is the only difference between the two. If the sound copy fails, the cause has to be the neighbour or the scan, not some property of another DLL.

I considered calling load_file twice in damaged_image_child, first on the damaged DLL and then on a sound one. That would be shorter and would show that the slot can be used again. But both loads would run one after the other on the test's own thread, so the two would never be reserved together. The scan is the route on which neighbours really meet, and the fixture's wait_loads already gives a way to wait for it.

Putting every damaged copy in one folder would need a single child, but it has two drawbacks. The number of DLLs would grow with the damage table and could pass the number of free slots, after which the host reports a skipped DLL instead of a refusal. A crash would also not say which damage caused it. One folder per damage keeps each scan at two DLLs, and the failing case carries damages[i].what in its message.

The price is one more child process for each row of the damage table. hostile_run_cases runs several children side by side, so I accept that cost. Each child gets the same 60000 ms limit as the existing cases. If a queued load never finishes, wait_loads gives up first and the child fails on that assertion. If the whole process hangs, the parent kills it and counts the case as timed out.

Both children need the same two expected texts, so I build them in refusal_line and refusal_message. Take a DLL at C:\g\scan_7\damaged.dll whose reason file says "TLS directory outside the file". The debug line is then: warning: failed to load "C:\g\scan_7\damaged.dll": TLS directory outside the file. The errors channel has the same path and reason, with the coloured word "warning" in front and ", reason: " between the two. damaged_image_child expects exactly these strings today, so its checks keep their meaning when it takes them from the helpers.

Writing the damaged copy is shared as well. Today the parent test makes the layout, asserts that the TLS callbacks, relocations and load configuration were found, applies the damage, and writes the DLL and its reason file. I move that into damaged_copy_put, which takes the bytes by value because the damage is written into them. The caller's original therefore stays intact for the next case, and pe_damage_layout_of points into the function's own copy.

There is one trap in moving those assertions. A failed ASSERT_NE in a helper returns from the helper, not from the test that called it. Without further care, the parent would go on and start children on files that were never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a DLL without one of those tables still stops the test as it does now.

The sound copy has its own trap: it does not stay loaded. This DLL's init returns no table, so the host unloads it again and writes a warning that names it. The child must therefore not look for a loaded slot. The evidence that it got through is exactly one REC_INIT record, plus a debug line that starts with the warning for its path. A second REC_INIT record would mean that the damaged copy had run code, so the count of 1 guards both sides.

The errors channel can hold a message for each of the two DLLs after a scan. The exact comparison in damaged_image_child, where the channel equals a vector of one message, would be wrong for the new child. I count how often the damaged DLL's message occurs and expect 1. For the debug log I use the same std::find check as the existing child. Neither check depends on which load finishes first, and the scan promises no order.

The slot check has to widen too. After a scan, either DLL may have had slot 0, so looking at that slot alone would miss a leak in the other one. The child goes through every slot below extension_slot_count and expects size to be 0. Both modules must also be unmapped at the end, since one was refused and the other was unloaded after its init.

Take case 7 as an example. Under the present lines, damaged_7.dll is written to bin64 and loaded alone, and its child never sees another DLL. Under the new lines that case still runs, and a folder scan_7 is also made with damaged.dll and sound.dll in it. The input is the path of damaged.dll, and the child takes everything up to the last backslash as the folder to scan. The reason file ends in .reason, so the scan for *.dll should not pick it up.

What the tests should pin down is the outcome for both files in a single scan: the refusal with its own reason, one init, and free slots. I leave the timing of the two loads open, because forcing an overlap would need a gate inside the DLL, and the host does not promise one. The opening comment speaks of loads in a child process, so it has to mention the scans as well.

@@ -3,8 +3,9 @@
 // image: refused before the system loader sees them, with a warning line.
 // The DLL is linked at the test program's own base (outcome_game_base.dll,
 // as the game's executable would hold it), so the loader must relocate it.
-// Each load runs in a child process, because the loader under Wine ends or
-// hangs the whole process on such a file.
+// In a scanned folder such a DLL must not keep a sound one beside it from
+// starting. Each load or scan runs in a child process, because the loader
+// under Wine ends or hangs the whole process on such a file.
 #include "extension_fixture.h"
 #include "support/hostile_input.h"
 #include "support/pe_damage.h"
@@ -19,6 +20,23 @@
 std::wstring reason_path(const std::wstring& dll)
 {
     return dll + L".reason";
+}
+
+std::string reason_of(const std::wstring& dll)
+{
+    std::vector<u8> bytes = test_file_read(reason_path(dll).c_str());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the debug log and the errors channel say of a refused DLL.
+std::string refusal_line(const std::wstring& dll)
+{
+    return "warning: failed to load \"" + utf8(dll) + "\": " + reason_of(dll);
+}
+
+std::string refusal_message(const std::wstring& dll)
+{
+    return "<c=#FFFF60>warning</c>: failed to load \"" + utf8(dll) + "\", reason: " + reason_of(dll);
 }
 
 void file_put(const std::wstring& path, const void* bytes, size_t length)
@@ -30,6 +48,19 @@
     CloseHandle(f);
 }
 
+// Writes the DLL's bytes with one damage to path, and beside it the reason
+// it is to be refused for.
+void damaged_copy_put(const std::wstring& path, std::vector<u8> bytes, const pe_damage& damage)
+{
+    pe_damage_layout l = pe_damage_layout_of(bytes);
+    ASSERT_NE(l.tls_callbacks, nullptr);
+    ASSERT_NE(l.relocations, nullptr);
+    ASSERT_NE(l.load_config, nullptr);
+    damage.apply(l);
+    file_put(path, bytes.data(), bytes.size());
+    file_put(reason_path(path), damage.reason, strlen(damage.reason));
+}
+
 // The built DLL linked at the base of the test programs.
 std::vector<u8> game_base_image()
 {
@@ -48,19 +79,14 @@
     const wchar_t* input = hostile_child_input();
     if (!input)
         GTEST_SKIP() << "run by the hostile-input tests only";
-    std::vector<u8> reason_bytes = test_file_read(reason_path(input).c_str());
-    std::string reason(reason_bytes.begin(), reason_bytes.end());
-    std::string path8 = utf8(input);
     EXPECT_EQ(load_file(input), (u32)EXTENSION_NOT_LOADED);
     EXPECT_TRUE(recorded(REC_GET_INIT).empty()) << "no code of the DLL ran";
     EXPECT_FALSE(module_mapped(input));
     EXPECT_EQ(slot_at(0)->size, 0u);
     std::vector<std::string> lines = debug_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: failed to load \"" + path8 + "\": " + reason),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), refusal_line(input)), lines.end());
     std::vector<std::string> errors = fake_log_lines(LOG_CHANNEL_ERRORS);
-    EXPECT_EQ(errors, std::vector<std::string>{"<c=#FFFF60>warning</c>: failed to load \"" + path8 +
-                                               "\", reason: " + reason});
+    EXPECT_EQ(errors, std::vector<std::string>{refusal_message(input)});
 }
 
 TEST_F(extension_test, an_extension_whose_loader_tables_lie_outside_the_file_is_refused_and_never_loaded)
@@ -70,16 +96,8 @@
     std::vector<pe_damage> damages = pe_damages();
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < damages.size(); i++) {
-        std::vector<u8> bytes = original;
-        pe_damage_layout l = pe_damage_layout_of(bytes);
-        ASSERT_NE(l.tls_callbacks, nullptr);
-        ASSERT_NE(l.relocations, nullptr);
-        ASSERT_NE(l.load_config, nullptr);
-        damages[i].apply(l);
-        std::wstring path = folder + L"bin64\\damaged_" + std::to_wstring(i) + L".dll";
-        file_put(path, bytes.data(), bytes.size());
-        file_put(reason_path(path), damages[i].reason, strlen(damages[i].reason));
-        paths.push_back(path);
+        paths.push_back(folder + L"bin64\\damaged_" + std::to_wstring(i) + L".dll");
+        ASSERT_NO_FATAL_FAILURE(damaged_copy_put(paths.back(), original, damages[i]));
     }
     std::vector<hostile_outcome> r = hostile_run_cases("extension_test.damaged_image_child", paths, 60000);
     for (size_t i = 0; i < r.size(); i++)
@@ -134,6 +152,51 @@
     std::vector<hostile_outcome> r = hostile_run_cases("extension_test.relocated_image_child", {path}, 60000);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(hostile_survived(r[0]) && r[0].exit_code == 0) << hostile_describe(r[0]);
+}
+
+// The child of the case below: scans the folder its damaged DLL shares with
+// an undamaged one (sound.dll). The damaged one is refused for its reason;
+// the other's init runs and returns no table, so a line names it too and it
+// is unloaded. Either may have had slot 0: every slot must be free again.
+TEST_F(extension_test, scanned_folder_child)
+{
+    const wchar_t* input = hostile_child_input();
+    if (!input)
+        GTEST_SKIP() << "run by the hostile-input tests only";
+    std::wstring damaged = input;
+    std::wstring directory = damaged.substr(0, damaged.find_last_of(L'\\') + 1);
+    std::wstring sound = directory + L"sound.dll";
+    extension_scan_folder(directory.c_str());
+    ASSERT_TRUE(wait_loads());
+    EXPECT_EQ(recorded(REC_INIT).size(), 1u) << "the init of the undamaged DLL alone ran";
+    EXPECT_FALSE(module_mapped(damaged));
+    EXPECT_FALSE(module_mapped(sound));
+    std::vector<std::string> lines = debug_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), refusal_line(damaged)), lines.end());
+    EXPECT_TRUE(has_line_starting(lines, "warning: failed to load \"" + utf8(sound) + "\""));
+    std::vector<std::string> errors = fake_log_lines(LOG_CHANNEL_ERRORS);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), refusal_message(damaged)), 1);
+    for (u32 i = 0; i < g_core.extensions.extension_slot_count; i++)
+        EXPECT_EQ(slot_at(i)->size, 0u) << "slot " << i;
+}
+
+TEST_F(extension_test, a_damaged_extension_in_a_scanned_folder_does_not_keep_a_sound_one_from_starting)
+{
+    std::vector<u8> original = game_base_image();
+    ASSERT_FALSE(original.empty());
+    std::vector<pe_damage> damages = pe_damages();
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < damages.size(); i++) {
+        std::wstring directory = folder + L"scan_" + std::to_wstring(i) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << utf8(directory);
+        file_put(directory + L"sound.dll", original.data(), original.size());
+        paths.push_back(directory + L"damaged.dll");
+        ASSERT_NO_FATAL_FAILURE(damaged_copy_put(paths.back(), original, damages[i]));
+    }
+    std::vector<hostile_outcome> r = hostile_run_cases("extension_test.scanned_folder_child", paths, 60000);
+    for (size_t i = 0; i < r.size(); i++)
+        EXPECT_TRUE(hostile_survived(r[i]) && r[i].exit_code == 0)
+            << damages[i].what << ", scanned: " << hostile_describe(r[i]);
 }
 
 // Seeded mutations of what the loader walks of the relocated DLL: the
